The closing table reports a timing ratio as 0.00 and "within" its goal when one of its benchmarks did not run, for example because it was filtered out. Such a row should say it was not measured, and the summary should not count it as within its goal, so that a partial run does not look like a pass.

The `ratio` lambda returns 0.0 when its divisor is not above zero, and it also yields 0 when the dividend is zero. A benchmark that did not run, probably because of a filter on the command line, most likely arrives there as a time of 0. `printTable` then tests `row.figure <= row.goal`, which 0 always passes against a positive goal. The row is marked "within", and because `missed` does not grow, the last line counts it as a success. Data that is absent therefore reads as the best possible result.

I want `ratio` to return a value that cannot be mistaken for a measurement, so it returns NaN unless both times are above zero. Testing for a figure of 0 inside `printTable` would need no NaN, but the table also holds byte counts, and a count of 0 bytes would be a real result there. NaN alone is not enough either: every ordered comparison with it is false, so the row would be marked "MISSED", which is just as wrong. `printTable` therefore checks `std::isnan` before it compares, prints a dash with "not measured", and keeps a separate count. This needs `<cmath>`.

Take the full-range search row, whose goal is 2. If the search takes 900 us and its bare decode has no time, the row shows 0.00 and "within" today; with the change it shows a dash and "not measured". The reverse case, a missing search time over a decode of 500 us, also gives 0.00 today and is treated the same way. With times of 1000 and 400 us the figure is 2.50 and the row says "MISSED" both before and after.

The summary has to use the number of measured rows as its total, otherwise a skipped row would look like a missed one. The number of unmeasured rows follows only when there are any, so a complete run prints the same closing line as now. A check should cover a complete run, a run with the divisor missing and a run with the dividend missing, looking at both the row and the closing count.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -46,13 +47,23 @@
 void printTable(const std::vector<Row>& rows) {
     std::printf("\n%-46s %-34s %10s %10s  %s\n", "what", "measured as", "figure", "goal", "");
     int missed = 0;
+    int notMeasured = 0;
     for (const Row& row : rows) {
+        if (std::isnan(row.figure)) {
+            ++notMeasured;
+            std::printf("%-46s %-34s %10s %10.2f  %s\n", row.what.c_str(), row.measuredAs.c_str(), "-", row.goal,
+                        "not measured");
+            continue;
+        }
         const bool within = row.figure <= row.goal;
         if (!within) ++missed;
         std::printf("%-46s %-34s %10.2f %10.2f  %s\n", row.what.c_str(), row.measuredAs.c_str(), row.figure, row.goal,
                     within ? "within" : "MISSED");
     }
-    std::printf("\n%d of %zu figures within their goals\n", static_cast<int>(rows.size()) - missed, rows.size());
+    const int measured = static_cast<int>(rows.size()) - notMeasured;
+    std::printf("\n%d of %d figures within their goals", measured - missed, measured);
+    if (notMeasured > 0) std::printf(", %d not measured", notMeasured);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -104,7 +115,9 @@
     std::printf("search of the first-run form: %zu frames, %zu bytes, %zu cells changed\n", costs.searchFrames,
                 costs.searchBytes, costs.searchChangedCells);
 
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    // A time of 0 is that of a benchmark that did not run: its ratio is NaN,
+    // which the table shows as not measured.
+    auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : std::nan(""); };
     const std::vector<Row> rows = {
         {"full-range search of 4o (single, no criterion)", "time / bare decode of its records",
          ratio(time(runs::fullSearch), time(runs::fullDecodeAll)), 2, ""},
